The history file tests compare the written text with expected lines that carry one fixed contact address, the same one they pass to WriteHistoryFile. A writer that had this address built in and ignored its argument would satisfy that comparison. Please check that the text names the address it is given, on both lines that mention it, with the other lines unchanged. Cover an address that is only part of a longer string, a very long one, and a rewrite that replaces an earlier address. The expected text for the present address must stay as it is.

The comment on kAddress says that the written text must contain what the writer is given. The present lines do not prove that. The expected lines carry help@example.net as literal text, and the tests pass the same characters as the argument. The two agree whether the writer uses its argument or not.

Joined shows the limit most clearly. It takes only lineCount and copies the table entries as they stand, so it can produce the expected bytes for one address and no other. Take a writer with help@example.net compiled into its text. Joined(45) equals its output, and the comparison says nothing about the ignored argument.

There is a second, quieter gap. WriteHistoryFile takes the address as a std::string_view, while kAddress is a zero-terminated string. A writer that passes the view's data pointer on as a C string gives the right result for kAddress, because the view ends exactly where the terminator stands. It goes wrong only when the view is a slice of something longer.

I therefore want the expected text to depend on the address. The obvious way is to turn the table into a function that builds its lines from an argument, but that means touching and probably reindenting every entry for the sake of two. A marker in the table instead of the address would also work, but the table would then no longer read like the file it describes. I prefer to leave the entries alone and to let Joined substitute the address as it assembles the bytes.

The substitution sits in a small helper, WithAddress, which replaces kAddress in a line if it finds it and otherwise returns the line unchanged. One replacement per line is enough, since no entry names the address twice. Joined gets a second parameter that defaults to kAddress, so Joined(45) still means the same bytes: replacing the address with itself changes nothing. Joined(2) still gives the title, CRLF and a lone CRLF.

A substitution in the expected text brings a risk of its own. If somebody later changed the address in one table entry but not in kAddress, the helper would silently leave that entry alone. The first test already guards the size of the table, so I put a second guard beside it: the lines of Joined(45) that contain kAddress must be exactly 17 and 33. It is an ASSERT, like the size check, because the comparison after it makes little sense with a broken table.

To state that guard I need line numbers, so I add LinesContaining, which splits on CRLF and collects the numbers of matching lines, counted from 1. It also helps with the written file. When the address is missing from one line, the failure shows a short list of numbers as well as the difference between two long texts. The full byte comparison stays beside it, because the line numbers alone would not notice stray text around the address or a change elsewhere.

For the address that is part of a longer string I use the first 12 characters of kAddress, which are help@example. In memory they are followed directly by .net, so this one value covers both gaps. With it, Joined(45, kCutAddress) has four spaces and help@example on line 17, and line 33 ends in help@example. A writer with the address built in puts help@example.net there and fails, and so does one that reads on to the terminating zero. Under the present lines neither mistake can show up in a comparison with Joined(45).

The second value is at the other extreme: 300 x characters in front of kAddress, 316 characters in all. It is not meant as a realistic address. It would expose a fixed buffer or a line that is cut or wrapped at some width. The interface states no length limit and names only IoError as a failure, so writing the value unchanged is what I expect. I leave the empty address out, since I see no use for a history without a contact.

Both values go through one loop over the same path, with SCOPED_TRACE naming the address in a failure. The callback compares the file as well, because the whole text, including the given address, has to be in place when the version is shown. The count of calls must be one for each write. As the loop writes the long address over the short one, it also exercises a file that grows.

The rewrite deserves its own test, because there the old file is almost right already. Going from help@example.net to help@example shortens each of the two lines by 4 bytes, so the new file is 8 bytes shorter. A writer that did not truncate would leave 8 old bytes at the end, and one that kept an existing history would leave the former address in it. The test expects no line with kAddress and then the exact bytes. It also checks that HistoryFileWanted is false before the rewrite, since that function looks only for content and not for which address the content names. Writing kAddress once more must then bring back exactly Joined(45).

What remains is small. The comment at the top should say that the given address is expected on lines 17 and 33, and the comment on kAddress should explain its role in the table as well as its use as an argument. The only new header is <string_view>, which is standard in the C++17 that std::filesystem already requires. The writer itself needs no change as far as its interface tells: it accepts any view and promises the whole text, so these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer of the version history text and the test that decides whether that text is
  * needed. WriteHistoryFile takes a path, the contact address and a callback. The tests expect it
- * to replace any old content with the 45 lines below, each ending in CRLF. They expect it to call
+ * to replace any old content with the 45 lines below, each ending in CRLF, and to name the address
+ * it is given on lines 17 and 33. They expect it to call
  * the callback exactly once, and only after the whole text is in the file, and to throw IoError
  * carrying the path when it cannot create or fill the file. HistoryFileWanted is expected to be
  * true for a missing or empty file and false for any file with content, whoever wrote it.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -26,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Passed as the address argument; the expected lines carry this same address twice, so the written
-// text must contain what the writer is given.
+// The address in the table of expected lines, and the argument of the tests that do not care which
+// address is written. Joined puts another one in its place.
 constexpr const char* kAddress = "help@example.net";
+
+// "help@example", a view that ends inside kAddress: a writer that ignores its argument, or reads on
+// to the terminating zero, writes kAddress instead.
+constexpr std::string_view kCutAddress = std::string_view(kAddress).substr(0, 12);
+
+// The lines that name the address, counted from 1.
+const std::vector<std::size_t> kAddressLines = {17, 33};
 
 // The file as it must be, line by line, in Windows-1252.
 const std::vector<std::string> kExpectedLines = {
@@ -82,18 +91,43 @@
     "23.1.2002: first version made public",
 };
 
+// A line of the table with address in the place of kAddress; a line without kAddress is unchanged.
+// No line names it twice.
+std::string WithAddress(std::string line, std::string_view address) {
+  const std::string_view inTable = kAddress;
+  const std::size_t at = line.find(inTable);
+  if (at != std::string::npos) line.replace(at, inTable.size(), address);
+  return line;
+}
+
 // Builds the exact bytes of the first lineCount expected lines, each followed by CRLF, the last
-// one too: Joined(2) is the title, CRLF, then a lone CRLF for the blank line. at() throws when
-// lineCount exceeds the table.
-std::string Joined(std::size_t lineCount) {
+// one too: Joined(2) is the title, CRLF, then a lone CRLF for the blank line. The lines name the
+// given address. at() throws when lineCount exceeds the table.
+std::string Joined(std::size_t lineCount, std::string_view address = kAddress) {
   std::string bytes;
-  for (std::size_t i = 0; i < lineCount; ++i) bytes += kExpectedLines.at(i) + "\r\n";
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    bytes += WithAddress(kExpectedLines.at(i), address) + "\r\n";
+  }
   return bytes;
+}
+
+// The numbers, counted from 1, of the CRLF-separated lines of bytes that contain text.
+std::vector<std::size_t> LinesContaining(std::string_view bytes, std::string_view text) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::size_t end = bytes.find("\r\n");
+    if (bytes.substr(0, end).find(text) != std::string_view::npos) numbers.push_back(number);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 2);
+  }
+  return numbers;
 }
 
 TEST(HistoryFile, WritesTheWholeHistoryAndShowsTheVersionOnceItIsWritten) {
   // Guards the table itself, so that Joined(45) below really means the whole history.
   ASSERT_EQ(kExpectedLines.size(), 45u);
+  // Joined can only exchange the address where the table has kAddress.
+  ASSERT_EQ(LinesContaining(Joined(45), kAddress), kAddressLines);
   testing::TempFolder temp;
   const fs::path path = temp / "history.txt";
   // A leftover longer than the history: a writer that overwrote without truncating would leave
@@ -108,6 +142,41 @@
     EXPECT_EQ(ReadFileBytes(path), Joined(45));
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(path), Joined(45));
+}
+
+TEST(HistoryFile, NamesTheAddressItIsGivenOnBothLines) {
+  testing::TempFolder temp;
+  const fs::path path = temp / "history.txt";
+  // Far longer than any line of the text: it must be neither cut nor wrapped.
+  const std::string longAddress = std::string(300, 'x') + kAddress;
+
+  for (const std::string_view address : {kCutAddress, std::string_view(longAddress)}) {
+    SCOPED_TRACE(std::string(address));
+    int calls = 0;
+    WriteHistoryFile(path, address, [&] {
+      ++calls;
+      EXPECT_EQ(ReadFileBytes(path), Joined(45, address));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LinesContaining(ReadFileBytes(path), address), kAddressLines);
+    EXPECT_EQ(ReadFileBytes(path), Joined(45, address));
+  }
+}
+
+TEST(HistoryFile, ReplacesTheAddressOfAnEarlierHistory) {
+  testing::TempFolder temp;
+  const fs::path path = temp / "history.txt";
+  WriteHistoryFile(path, kAddress, [] {});
+  // Any content counts, whichever address it names.
+  EXPECT_FALSE(HistoryFileWanted(path));
+
+  // The new text is 8 bytes shorter, so old bytes left at the end would show.
+  WriteHistoryFile(path, kCutAddress, [] {});
+  EXPECT_TRUE(LinesContaining(ReadFileBytes(path), kAddress).empty());
+  EXPECT_EQ(ReadFileBytes(path), Joined(45, kCutAddress));
+
+  WriteHistoryFile(path, kAddress, [] {});
   EXPECT_EQ(ReadFileBytes(path), Joined(45));
 }
 
